When a large network matrix has a rigid-body eigenvalue that rounding has pushed slightly too far below zero, the shift-invert solution can give up with "Cholesky factorisation failed", although the matrix is usable. It makes a single attempt, at one fixed shift very close to zero.

Let such a matrix be solved, by allowing a few attempts further below zero before the failure is reported. A matrix that factorises today must keep its present shift and results. A clearly indefinite matrix, or one with non-finite entries whose factorisation fails, must still report the same failure text.

The iterative route computes one shift, `sigma`, as `kShiftFraction` times the mean diagonal entry, or `kShiftFraction` itself when that mean is not positive. It then calls `factor.factorize(sigma)` exactly once. If that call returns false, the result carries "Cholesky factorisation failed" and the function returns. Nothing between the failed call and the return asks whether another shift would have worked.

The comment on `kShiftFraction` states the assumption behind this: -1e-8 of the mean diagonal is far above the rounding of the zero eigenvalues, so A - sigma I is positive definite. That normally holds, but it is an expectation about the input and nothing enforces it. A matrix summed from many terms of very different size can carry a rigid-body eigenvalue that rounding has moved below `sigma`. A - sigma I is then indefinite, and a supernodal LL' factorisation fails on it.

Take a matrix with mean diagonal 4.0 whose lowest eigenvalue has been rounded to -1e-7. The present shift is -4e-8, so the lowest eigenvalue of A - sigma I is -6e-8, and a supernodal factor refuses the matrix. With a second shift ten times as large, `sigma` is -4e-7, the lowest eigenvalue of the shifted matrix becomes 3e-7, and the factorisation can go through. The solver then sees 1/3e-7 for that pair, which converts back to -1e-7, the true eigenvalue of A.

Now take the same mean diagonal with a lowest eigenvalue of -1e-3. The shifts -4e-8, -4e-7 and -4e-6 all leave the shifted matrix indefinite, so a supernodal factor fails three times and the caller gets the same failure text as today. I want that outcome, because such a matrix is not a rounded semi-definite one and should not be forced through by an ever larger shift.

The simplest alternative is to make `kShiftFraction` larger for everyone. I reject it because it changes the shift, and so the numerical results, of every matrix that works now. A larger shift also brings the values 1/(lambda - sigma) of the lowest pairs closer together, which slows the Lanczos iteration. Growing the shift only after a failure leaves the successful first attempt exactly as it is. It also keeps the cost down, because `ShiftedCholesky` finds the fill-reducing ordering once and each further shift costs only a numerical factorisation.

Three attempts with a growth factor of ten end at -1e-6 of the mean diagonal. The size of the last shift matters for accuracy too. The solver's tolerance is relative to 1/(lambda - sigma), so the error in lambda scales roughly with tolerance times (lambda - sigma). At a tolerance of 1e-8 and the last shift, a zero eigenvalue is uncertain by about 1e-14 of the mean diagonal, which is still negligible. I prefer a short, bounded sequence to a loop that runs until something succeeds.

Non-finite entries need separate treatment. If the first factorisation fails and the matrix contains a NaN or an infinity, no shift can repair it, and two more factorisations would be wasted. I therefore check `matrix.is_finite()` after the first failure and stop there. The check comes after the failure and not before the first attempt, so the normal path pays nothing for it and its behaviour does not change.

A factorisation of a large matrix can take long, and a run that has received a signal has only a few seconds to reach a check point. Calling `stopIfInterrupted()` before each further attempt keeps the retries from adding one long stretch without a check. What it throws is deliberately not a `std::exception`, so it should pass through the handlers that turn failed computations into a result; I still have to confirm that for the enclosing `try`.

The shift can no longer be a local constant that the rest of the function reuses. The single-vector solver receives `sigma` in its constructor and needs it to convert its eigenvalues back, so a stale first shift would offset every returned eigenvalue. Passing `factor.shift()` ties the conversion to the factor actually in use. The block route probably takes its shift from the factor already, which I will check. The attempts belong in a small helper, and the comments on the shift have to call it the first one.

A test should use a matrix above the dense limit with one eigenvalue between the first and second shift, and compare the returned value with the known one. The library's choice of factor can be a simplicial LDL' for small or very sparse matrices, and that form accepts indefinite input. The test matrix therefore has to be large and filled enough to get a supernodal factor, or the first attempt succeeds and nothing new is exercised. A second case with a strongly negative eigenvalue, under the same condition, should pin down that the failure text is unchanged.

@@ -1,6 +1,7 @@
 // Lowest eigenpairs: the Lanczos solver (in blocks of vectors for large matrices) runs on (A - sigma I)^-1 with a
 // small negative shift sigma, applied through a supernodal Cholesky factor; its largest eigenvalues
-// 1/(lambda - sigma) are the smallest lambda of A.
+// 1/(lambda - sigma) are the smallest lambda of A. When the factorisation fails at the first shift, a few shifts
+// further below zero are tried before the solution is given up.
 #include "lowestEigenpairs.h"
 
 #include "ShiftedCholesky.h"
@@ -22,10 +23,16 @@
 // Iterations (restarts) before the solver gives up; the lowest pairs of a network converge within a few dozen,
 // so reaching this means a matrix the solver cannot handle.
 constexpr int kMaxIterations = 1000;
-// The shift is this times the mean diagonal entry, below zero: far below the lowest motions, whose eigenvalues are
-// a small fraction of the diagonal, yet far above the rounding of the zero eigenvalues of the rigid-body motions,
-// so that A - sigma I is positive definite and the zero cluster stays apart from the wanted pairs.
+// The first shift is this times the mean diagonal entry, below zero: far below the lowest motions, whose eigenvalues
+// are a small fraction of the diagonal, yet normally far above the rounding of the zero eigenvalues of the rigid-body
+// motions, so that A - sigma I is positive definite and the zero cluster stays apart from the wanted pairs.
 constexpr double kShiftFraction = -1e-8;
+// Shifts tried in all, each kShiftGrowth times the one before, while the factorisation fails: rounding may leave a
+// zero eigenvalue below the first shift, and A - sigma I is then indefinite. The last shift stays a tiny fraction of
+// the diagonal (1e-6): a larger one would bring the values 1/(lambda - sigma) of the lowest pairs close together,
+// slowing the solver, and would hide a matrix that is indefinite by more than rounding.
+constexpr int kShiftAttempts = 3;
+constexpr double kShiftGrowth = 10.0;
 // Smallest Lanczos subspace: with few pairs asked, a subspace of twice their number converges slowly.
 constexpr arma::uword kMinimumSubspace = 20;
 // Block Lanczos: columns per block (on a ribosome's 85,308 rows, blocks of 4 to 16 take about the same time for
@@ -79,6 +86,23 @@
     return true;
 }
 
+// Factorises A - sigma I, `factor` being made from `matrix` (A, not empty), at the first of the shifts that allows
+// it; factor.shift() then tells which one. False when the factorisation fails at every shift tried.
+bool factorizeBelowZero(ShiftedCholesky& factor, arma::sp_mat const& matrix) {
+    double const meanDiagonal = arma::accu(arma::vec(matrix.diag())) / static_cast<double>(matrix.n_rows);
+    double sigma = kShiftFraction * (meanDiagonal > 0.0 ? meanDiagonal : 1.0);
+    if (factor.factorize(sigma)) return true;
+    // No shift mends an entry that is infinite or not a number.
+    if (!matrix.is_finite()) return false;
+    for (int attempt = 1; attempt < kShiftAttempts; ++attempt) {
+        // One factorisation of a large matrix takes long: a run that was told to end does not start another.
+        stopIfInterrupted();
+        sigma *= kShiftGrowth;
+        if (factor.factorize(sigma)) return true;
+    }
+    return false;
+}
+
 // Orders pairs by magnitude, the order a smallest-magnitude solver returns them in.
 void sortByMagnitude(arma::vec& eigval, arma::mat& eigvec, arma::uword keep) {
     std::vector<arma::uword> order(eigval.n_elem);
@@ -120,10 +144,9 @@
         // The solver needs nev < ncv <= n.
         arma::uword const nev = std::min<arma::uword>(pairs, n - 1);
         arma::uword const ncv = std::min<arma::uword>(n, std::max<arma::uword>(2 * nev + 1, kMinimumSubspace));
-        double const meanDiagonal = arma::accu(arma::vec(matrix.diag())) / static_cast<double>(n);
-        double const sigma = kShiftFraction * (meanDiagonal > 0.0 ? meanDiagonal : 1.0);
+        // The ordering is found once, here; each shift tried costs one numerical factorisation.
         ShiftedCholesky factor(matrix, ShiftedCholesky::Ordering::bySize, ShiftedCholesky::Factor::library);
-        if (!factor.factorize(sigma)) {
+        if (!factorizeBelowZero(factor, matrix)) {
             result.failure = "Cholesky factorisation failed";
             return result;
         }
@@ -137,7 +160,7 @@
         }
         CholeskyShiftInverse op(factor);
         arma::newarp::SymEigsShiftSolver<double, arma::newarp::EigsSelect::LARGEST_MAGN, CholeskyShiftInverse> solver(
-            op, nev, ncv, sigma);
+            op, nev, ncv, factor.shift());
         // The solver's own start vector: the factorised operator makes every start equally good.
         solver.init();
         arma::uword const converged = solver.compute(kMaxIterations, tolerance);
